When a widget is added to a window while a dialog, sheet or toast is open on it, the new widget lands on top of the open route or toast. A page that finishes loading behind a dialog can then cover the dialog that the user has to answer, until the next route or toast is inserted. A widget added to the host while something floats there should take its place below the open routes and toasts. These keep their order among themselves, with toasts above routes. Following the host's size works as before.

The overlay's entries are ordinary child widgets of the host, so only the sibling order keeps them above the page. That order is set in `_restack`, which raises the routes and then the toasts, and `_insert` calls it after showing a new entry. The event filter on the host reacts to `QEvent::Resize` alone. Nothing in it looks at the host's children, so a sibling that arrives between two insertions stays where Qt puts it.

Qt puts a newly added child at the end of the parent's child list, which is the top of the stack. Take a host with page P1, an open route A and a toast T, stacked from bottom to top as P1, A, T. If the application now creates page P2 as a child of the host, the present lines leave P1, A, T, P2. Once P2 is shown, it covers the route and the toast wherever it overlaps them. The order is repaired only when someone happens to insert another route or toast, because that is when `_restack` runs.

The host already sends its events through this filter, and Qt delivers `QEvent::ChildAdded` to the parent when a child joins it. That makes the filter the natural place to react: when a widget that is not one of our entries is added, I call `_restack`. In the example, A is raised and then T, so the result is P1, P2, A, T. Because a widget added to a visible parent starts out hidden, the order is already right by the time P2 is shown.

The obvious alternative is to move the newcomer instead, with `stackUnder` on the lowest live entry. It would take one move instead of one raise per entry, but it acts on a widget that may still be inside its `QWidget` constructor, because `ChildAdded` is sent from there when a parent is passed. `stackUnder` can create the widget's window-system resources at that moment, before the derived class exists. Raising the entries touches only widgets that are complete and have already been shown, so I prefer that even though it does slightly more work.

Deferring the restack to the event loop would also avoid the half-built widget, but it has a cost. A widget that is added and then deliberately calls `raise()` would be pushed down again a moment later. With the immediate restack, that explicit call comes after ours and still wins. This also gives a way out to any code that really wants a widget above the overlay: it has to say so with `raise()`, since being added last no longer suffices.

Our own entries need care, because `_insert` calls `setParent` and this fires `ChildAdded` on the same host. Raising an entry in the middle of its own `setParent` is exactly the kind of early work I want to avoid. `_insert` appends the entry to its layer before it reparents it, so the filter can recognise it there and leave it alone. If route B is inserted while A and T are open, the filter finds B among the entries and does nothing, and the `_restack` at the end of `_insert` gives A, B, T as it does now. The order of the append and the `setParent` now matters, so it deserves a comment.

The added object is not always a widget, since a timer, an animation or a layout can be a child of the host too. These have no place in the stacking order, so I check `isWidgetType()`, which is reliable even while the widget is under construction. A dialog that is a window of its own but has the host as parent does trigger a restack. That is harmless, because it only repeats the order the entries already have among the host's embedded children.

Recognising an entry needs a third walk over both layers, next to the ones in `_restack` and in the resize branch. Those two are the same nested loop with the same null check, and a third copy would be one too many. A small file-local template that visits the live entries, routes first and toasts after, can serve all three. It stays in the anonymous namespace and takes the two lists as arguments, so the class declaration does not change. The visiting order is what makes toasts end up on top, so the helper's comment has to state it.

For the callers, `MivoModalRoute` and the toast code go through `insertRoute` and `insertToast`, and both calls work as they do today. With no entry open, the walk visits nothing and an added child keeps its usual place. With entries open, each widget added directly to the host costs one raise per entry, which is small because few routes and toasts are open at once.

A test should open a route and a toast on a plain host, add a widget to it, and check in `host->children()` that the new widget comes before the route and the route before the toast. A second case should move an existing widget into the host with `setParent`, because that path differs from construction. It is also worth checking that inserting a second route still leaves the toast last, and that resizing the host still gives every live entry the host's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Floats modal routes and toasts over a host widget, as children of it that are kept at its size.
  * A lookup finds or creates the overlay, insertions append to one of two lists and restack both,
- * and an event filter follows the host's resizing. The same lists decide what assistive technology
- * sees, through a node that a factory makes for plain hosts. They hold guarded pointers, so an
- * entry destroyed elsewhere leaves a null that every walk must tolerate.
+ * and an event filter follows the host's resizing and keeps both above widgets that the host gets
+ * later. The same lists decide what assistive technology sees, through a node that a factory makes
+ * for plain hosts. They hold guarded pointers, so an entry destroyed elsewhere leaves a null that
+ * every walk must tolerate.
  */
 #include "ui/kit/mivo_overlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -23,6 +25,19 @@
 // host's.
 const MivoOverlay* overlayOf(const QWidget* host) {
     return host->findChild<MivoOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls the function with every entry that is still alive, from the bottom of the stack to its
+// top: the routes in the order they were inserted, then the toasts in theirs.
+template <typename Function>
+void forEachEntry(const QList<QPointer<QWidget>>& routes, const QList<QPointer<QWidget>>& toasts,
+                  Function function) {
+    for (const QList<QPointer<QWidget>>* layer : {&routes, &toasts}) {
+        for (const QPointer<QWidget>& entry : *layer) {
+            if (entry)
+                function(entry.data());
+        }
+    }
 }
 
 // The node of a widget that hosts an overlay: its children are the host's, less the page and the
@@ -142,6 +157,8 @@
 
 void MivoOverlay::_insert(QList<QPointer<QWidget>>& layer, QWidget* entry) {
     layer.removeAll(nullptr);
+    // In the list before setParent: that call sends the host a ChildAdded event, and the event
+    // filter must know the entry for one of ours and not restack while it is being moved.
     layer.append(entry);
     // setParent hides the widget, and its geometry is relative to the new parent, so show comes
     // last.
@@ -154,22 +171,22 @@
 void MivoOverlay::_restack() {
     // The later raise wins: with route A and a toast present, inserting B raises A, B and then the
     // toast.
-    for (const QList<QPointer<QWidget>>* layer : {&_routes, &_toasts}) {
-        for (const QPointer<QWidget>& entry : *layer) {
-            if (entry)
-                entry->raise();
-        }
-    }
+    forEachEntry(_routes, _toasts, [](QWidget* entry) { entry->raise(); });
 }
 
 bool MivoOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _host && event->type() == QEvent::Resize) {
-        for (const QList<QPointer<QWidget>>* layer : {&_routes, &_toasts}) {
-            for (const QPointer<QWidget>& entry : *layer) {
-                if (entry)
-                    entry->setGeometry(_host->rect());
-            }
-        }
+        forEachEntry(_routes, _toasts,
+                     [this](QWidget* entry) { entry->setGeometry(_host->rect()); });
+    } else if (watched == _host && event->type() == QEvent::ChildAdded) {
+        // Qt puts a new child above its siblings: with a page, route A and a toast present, a
+        // second page would cover both. The entries are raised over it; the new widget itself is
+        // not touched, as it may still be in its constructor.
+        const QObject* added = static_cast<QChildEvent*>(event)->child();
+        bool isEntry = false;
+        forEachEntry(_routes, _toasts, [&](QWidget* entry) { isEntry |= entry == added; });
+        if (added->isWidgetType() && !isEntry)
+            _restack();
     }
     return QObject::eventFilter(watched, event);
 }
